When the sine-5s.mp3 fixture cannot be read or does not load, the seekBy test fails on seekBy itself and says nothing about the cause. Such a setup failure should be reported as one, with its reason, and the player's assumed starting position should be verified.

The second half of this test hands sine-5s.mp3 to the engine, starts it, toggles playback, seeks to 0 and then asserts that `handlers.seekBy(0.25)` is true. None of the setup steps is verified. By its contract `seekBy` returns false when no track with a positive duration is loaded, so a missing or undecodable fixture makes a correct refusal look like a bug in `seekBy`. In addition, `log.clear()` runs just before that assertion, and it throws away whatever the engine logged while starting the track, which is probably the best explanation there is.

I want the setup to fail in its own name. First I check that the file at `fixturePath` is readable, and the failure text gives that path. After `engine.seek(0)` I check that `engine.player()` exists, and its failure text joins the captured log lines. This check has to come before `log.clear()`, or there is nothing left to quote. Putting a message on the `seekBy` assertion instead would still blame the wrong step, and by then the log is already empty. Skipping the test when the fixture is unusable would hide a broken checkout, so a failure is right.

The comment saying that the player sits at 0 while the user sees 3 is also only an assumption today. If the player stood at 3 as well, `seekBy(0.25)` would give 3.25 from either starting point, and the test would pass without showing which one was used. Comparing `engine.player()->currentTime()` with 0.0 after `setCurrentTime(3)` pins that down.

Take an unreadable fixture: the present lines most likely stop at `seekBy(0.25)` returning false, while the new ones stop earlier with "Cannot read the fixture" and the path. With a good fixture, the step from 3 by 0.25 is still expected to give 3.25, and the log is still cleared before `seekBy` runs. A track that loads with no positive duration would still surface at `seekBy`. The readability check needs the `QFileInfo` include.

@@ -7,6 +7,7 @@
 #include "library/ContentState.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -120,15 +121,25 @@
         QCOMPARE(engine.currentTime(), 1.5);
         QVERIFY(log.lines().isEmpty());
 
-        engine.setPlaylist({fixtureUrl(QStringLiteral("sine-5s.mp3"))});
+        // The setup is checked on its own, so that a track that cannot be played is not mistaken for
+        // a fault of seekBy, which rightly refuses without one.
+        const QString track = QStringLiteral("sine-5s.mp3");
+        const QFileInfo trackFile(fixturePath(track));
+        QVERIFY2(trackFile.isReadable(),
+                 qPrintable(QStringLiteral("Cannot read the fixture %1").arg(trackFile.filePath())));
+        engine.setPlaylist({fixtureUrl(track)});
         engine.playTrack(0);
         engine.togglePlayPause();
         engine.seek(0);
+        // Before the log is cleared, as its lines may say why there is no player.
+        QVERIFY2(engine.player(), qPrintable(QStringLiteral("The fixture did not load; logged: %1")
+                                                 .arg(log.lines().join(QStringLiteral(" | ")))));
         // Drops the log lines from starting the track and seeking to 0, so only seekBy's lines are
         // compared.
         log.clear();
         // The player sits at 0, but the user sees 3.
         engine.setCurrentTime(3);
+        QCOMPARE(engine.player()->currentTime(), 0.0);
         QVERIFY(handlers.seekBy(0.25));
         // Traced: 3 shown plus 0.25 puts the player at 3.25, although it was at 0.
         QCOMPARE(engine.player()->currentTime(), 3.25);
